When the desktop's opener fails on an install link, as it does on a machine without a desktop, the user is only told to paste the link into a browser. That advice seldom helps there, because the link needs the same desktop. For each of the three programs installed by link, the failure report should also show the server's entry in readable form and name the `mcp.json` and the map it belongs in. For the two editors it should also mention that `--workspace` writes that file. Dry runs and links that open should report as they do today.

`install_by_link` does three jobs today. It prints a dry run, it hands the link to `platform::open_url_and_wait`, and it tells the user what came of that. When the call throws, the handler prints the exception's text and a sentence asking the user to paste the URL into a browser. The URL itself follows after the `try` block, on the line that all outcomes share.

The weak point is that handler. `open_url_and_wait` throws when `xdg-open` is missing, cannot be started or ends with a status other than 0. The usual reason is a machine without a desktop: a container, a remote shell or a bare server. A browser on that machine is unlikely to exist either, and a link opened on another machine installs the server there. The one piece of advice given therefore fails for the same reason as the first attempt.

What the user can always do is edit a file. The information needed for that is already at hand, because the install functions hold the server entry when they build the link. It never reaches the report in a usable form, though. The editors' link is percent-encoded JSON, and the `lm_studio` link is percent-encoded base64, so nobody can copy a command line out of either.

I want the failure report to continue after the URL with the entry as indented JSON, the file it goes into and the map inside that file. For the two editors the file is `.vscode/mcp.json` in a workspace and the map is `servers`. For `lm_studio` it is the program's own `mcp.json` and the map is `mcpServers`, which is the form that program documents for its file.

`install_by_link` already takes five parameters, and the new facts would bring it to nine or ten, several of them strings in a row that are easy to swap. I would rather collect them. An `InstallLink` record holds the label, the URL, the optional decoded config and a `ByHand` record with the file, the map key, the server's name, the entry and an optional last sentence. The function then takes the console, that record and the `dry_run` flag.

The simplest alternative is to print `decoded` in the handler. It falls short in two ways. Both editors pass `std::nullopt` for it, so they would gain nothing. For `lm_studio` it is the bare config without the server's name or the surrounding map, so the user would still have to guess where it belongs. Another alternative is to fall back to writing the workspace file automatically, but a user who gave no workspace has not asked for a file to change, and I would have to invent the folder.

The entry for the editors should be exactly the one a workspace install writes. `workspace_install` builds it by taking `entry.to_json()` and setting `type` to `stdio`. I move those two steps into a small function, `workspace_entry`, that both the file install and the failure report call, so the text a user copies cannot drift from the file the program writes. The path in the sentence comes from `vscode::workspace_config_path` with an empty folder, which yields `.vscode/mcp.json`, for the same reason.

For `lm_studio` I reuse `lm_studio_config`, the same object its link carries. The entry added by hand then says the same as the link would have said, and the dry run keeps receiving that object as `decoded`. The two editors differ only in label and scheme, so one builder, `editor_link`, serves both, and `lm_studio_link` does the same for the third program. The URLs still come from the existing public `install_link` functions, whose results the unit tests compare, so they must not move.

Take the editor link for the name `vorn` with an opener that ends with status 3. At present the report says that the deep link was not opened, gives the reason, which is "`xdg-open` ended with status 3", asks the user to paste the URL into a browser, prints the `vscode:mcp/install?` URL and ends. With the new lines all of that comes first, unchanged. Then follow a blank line, a sentence saying to add the server to "servers" in `.vscode/mcp.json` in a workspace, and an object whose `servers` map holds `vorn` with its command line and `"type": "stdio"`. A last line says that the same install with `--workspace` writes the file.

For `lm_studio` with the same name, a command of `/usr/bin/vorn` and no arguments, the addition is an object with `mcpServers`, then `vorn`, then an empty `args` array and the `command`. There is no closing sentence, because that installer takes only the common arguments and has no option that writes a file. An empty hint prints nothing.

The order of the output matters. The URL is printed after the `try` block, so the manual instructions cannot simply be written inside the handler, or they would land between "copy and paste this URL" and the URL itself. A local flag, `failed`, is set in the handler and checked once the URL is out. This also keeps the JSON formatting out of the handler.

The case where the opener is still running stays as it is. That branch says the program may still open, and a second set of instructions could lead the user to register the server twice. The successful case has no need of them. The dry run prints the same lines as before, including the rule that only a link with a decoded config shows one; for the editors the field stays empty, as `std::nullopt` does today.

Indentation needs a little care. The dry run puts three spaces before the first line of the pretty JSON only, which leaves later lines at the margin. For text meant to be copied I prefer the whole block set in evenly, so `indented_block` adds the spaces after every line break. JSON strings escape their line breaks, so a command or argument cannot be split by this, and the extra blanks do not change what the file means.

A test should run each installer with a fake `xdg-open` that exits with a non-zero status. It should check that the URL comes before the manual part, that the printed object parses, and that it holds the name under `servers` or `mcpServers` as appropriate. For the editors it should also compare the entry with what a workspace install stores. Two more checks belong beside these: a fake opener that exits with 0 must produce no manual part, and the dry-run text must be unchanged. Any existing test that compares the whole failure text would have to be checked, since that text grows on purpose.

@@ -1,5 +1,6 @@
 // VS Code, VS Code Insiders and LM Studio take an install link of their own
-// scheme; the two editors can also be given an `mcp.json` to edit.
+// scheme; the two editors can also be given an `mcp.json` to edit. Where the
+// opener fails, the user is shown the entry to write into such a file by hand.
 #include <fmt/format.h>
 
 #include "cli/read.hpp"
@@ -16,34 +17,78 @@
 
 namespace {
 
-void install_by_link(Console& console, const std::string& label, const std::string& link,
-                     bool dry_run, const std::optional<Json>& decoded) {
+// How the user adds the server where the link cannot be opened: the entry,
+// and the file and the map in it that take the entry.
+struct ByHand {
+  std::string file;
+  std::string map_key;
+  std::string name;
+  Json server;
+  std::string hint;  // a last sentence, or empty
+};
+
+// An install link and what is said around it.
+struct InstallLink {
+  std::string label;
+  std::string url;
+  std::optional<Json> decoded;  // what a dry run shows of the link's config
+  ByHand by_hand;
+};
+
+// The text with each of its lines set in like the rest of the report.
+std::string indented_block(const std::string& text) {
+  std::string result = "   ";
+  for (char c : text) {
+    result += c;
+    if (c == '\n') result += "   ";
+  }
+  return result;
+}
+
+void show_by_hand(std::ostream& out, const ByHand& by_hand) {
+  Json document = Json::object();
+  document[by_hand.map_key] = Json::object();
+  document[by_hand.map_key][by_hand.name] = by_hand.server;
+  out << fmt::format("\n   Or add the server by hand, to \"{}\" in {}:\n", by_hand.map_key,
+                     by_hand.file)
+      << indented_block(pretty_json(document)) << '\n';
+  if (!by_hand.hint.empty()) out << "   " << by_hand.hint << '\n';
+}
+
+void install_by_link(Console& console, const InstallLink& link, bool dry_run) {
   std::ostream& out = console.out;
   if (dry_run) {
-    out << "🔍 Dry run - would open deep link:\n   " << link << '\n';
-    if (decoded) out << "\n   Config (decoded):\n   " << pretty_json(*decoded) << '\n';
+    out << "🔍 Dry run - would open deep link:\n   " << link.url << '\n';
+    if (link.decoded) out << "\n   Config (decoded):\n   " << pretty_json(*link.decoded) << '\n';
     out.flush();
     return;
   }
-  out << fmt::format("🚀 Opening {} to install MCP server...\n", label) << "   Deep link: " << link
-      << "\n\n";
+  out << fmt::format("🚀 Opening {} to install MCP server...\n", link.label)
+      << "   Deep link: " << link.url << "\n\n";
   out.flush();
   // The link goes to the opener as one argument, so its `%` and `&` reach the
   // application untouched. Only an opener that said so opened it; otherwise
-  // the link is the user's to paste, and the install has done its part.
+  // the link is the user's to paste, and the install has done its part. Where
+  // the opener failed, a browser may be missing too: the entry is shown as well.
+  bool failed = false;
   try {
-    if (platform::open_url_and_wait(link, platform::kOpenerWait) == platform::OpenerAnswer::Opened) {
-      out << fmt::format("✅ Deep link opened in {}.\n", label)
-          << fmt::format("   Follow the prompts in {} to complete installation.\n\n", label);
+    const platform::OpenerAnswer answer =
+        platform::open_url_and_wait(link.url, platform::kOpenerWait);
+    if (answer == platform::OpenerAnswer::Opened) {
+      out << fmt::format("✅ Deep link opened in {}.\n", link.label)
+          << fmt::format("   Follow the prompts in {} to complete installation.\n\n", link.label);
     } else {
-      out << fmt::format("⏳ The opener has not answered yet; {} may still open.\n\n", label);
+      out << fmt::format("⏳ The opener has not answered yet; {} may still open.\n\n", link.label);
     }
-    out << fmt::format("   If {} doesn't open, copy and paste this URL:\n", label);
+    out << fmt::format("   If {} doesn't open, copy and paste this URL:\n", link.label);
   } catch (const std::exception& e) {
+    failed = true;
     out << fmt::format("⚠️  The deep link was not opened: {}.\n", e.what())
-        << fmt::format("   To install into {}, copy and paste this URL into a browser:\n", label);
-  }
-  out << "   " << link << '\n';
+        << fmt::format("   To install into {}, copy and paste this URL into a browser:\n",
+                       link.label);
+  }
+  out << "   " << link.url << '\n';
+  if (failed) show_by_hand(out, link.by_hand);
   out.flush();
 }
 
@@ -52,6 +97,18 @@
   config["args"] = entry.args;
   config["command"] = entry.command;
   return config;
+}
+
+InstallLink lm_studio_link(const std::string& name, const McpServerEntry& entry) {
+  InstallLink link;
+  link.label = "LM Studio";
+  link.url = lm_studio::install_link(name, entry);
+  link.decoded = lm_studio_config(entry);
+  link.by_hand.file = link.label + "'s mcp.json";
+  link.by_hand.map_key = "mcpServers";
+  link.by_hand.name = name;
+  link.by_hand.server = lm_studio_config(entry);
+  return link;
 }
 
 // VS Code reads no `mcpServers` in a workspace's file: an entry of the name
@@ -81,6 +138,13 @@
       name)};
 }
 
+// The server as a workspace's `.vscode/mcp.json` holds it.
+Json workspace_entry(const McpServerEntry& entry) {
+  Json server = entry.to_json();
+  server["type"] = "stdio";
+  return server;
+}
+
 // A workspace's `.vscode/mcp.json` in VS Code's own form: `servers`, each
 // entry with its `type`.
 JsonInstall workspace_install(const std::string& label, const fs::path& path,
@@ -92,8 +156,7 @@
   target.map_key = "servers";
   target.summary_key = "servers";
   target.syntax = util::JsonSyntax::WithComments;
-  target.entry = entry.to_json();
-  target.entry["type"] = "stdio";
+  target.entry = workspace_entry(entry);
   target.command_line = mcp_command_line;
   const CommandLine line = mcp_command_line(target.entry);
   target.matches = [name, line](const Json& doc) {
@@ -106,6 +169,22 @@
   return target;
 }
 
+// The link of one of the two editors; by hand, the user writes what a
+// workspace install would.
+InstallLink editor_link(const std::string& label, std::string_view scheme, const std::string& name,
+                        const McpServerEntry& entry) {
+  InstallLink link;
+  link.label = label;
+  link.url = vscode::install_link(scheme, name, entry);
+  link.by_hand.file =
+      fmt::format("{} in a workspace", vscode::workspace_config_path(fs::path()).string());
+  link.by_hand.map_key = "servers";
+  link.by_hand.name = name;
+  link.by_hand.server = workspace_entry(entry);
+  link.by_hand.hint = "The same install with `--workspace` writes that file itself.";
+  return link;
+}
+
 }  // namespace
 
 fs::path vscode::workspace_config_path(const fs::path& workspace) {
@@ -154,8 +233,8 @@
   } else if (args.quillo || args.file) {
     install_file(console, "VS Code (Quillo)", quillo_config_path(), entry, args.common);
   } else {
-    install_by_link(console, "VS Code", install_link("vscode", args.common.name, entry),
-                    args.common.dry_run, std::nullopt);
+    install_by_link(console, editor_link("VS Code", "vscode", args.common.name, entry),
+                    args.common.dry_run);
   }
 }
 
@@ -177,9 +256,9 @@
     vscode::install_file(console, "VS Code Insiders (Quillo)", vscode::quillo_config_path(), entry,
                          args.common);
   } else {
-    install_by_link(console, "VS Code Insiders",
-                    vscode::install_link("vscode-insiders", args.common.name, entry),
-                    args.common.dry_run, std::nullopt);
+    install_by_link(console,
+                    editor_link("VS Code Insiders", "vscode-insiders", args.common.name, entry),
+                    args.common.dry_run);
   }
 }
 
@@ -191,8 +270,7 @@
 
 void lm_studio::install(Console& console, const CommonInstallArgs& args) {
   McpServerEntry entry = server_entry(args);
-  install_by_link(console, "LM Studio", install_link(args.name, entry), args.dry_run,
-                  lm_studio_config(entry));
+  install_by_link(console, lm_studio_link(args.name, entry), args.dry_run);
 }
 
 }  // namespace vorn::commands::mcp_install
